Many idiom items accept more than one filling, but once the answer has been revealed the tips button only shows the same hints again. The pupil cannot learn that another answer exists, and is held to the one on show. After a reveal, a further press of the tips button should turn to the next accepted filling that agrees with the boxes already judged right, going round after the last. Boxes not yet right start empty for it, the verdict mark goes, and writing is judged against it. Without such a filling, or while a box awaits its judgement, the button should act as today.

The click listener on `mc_Tips` does one thing today: it calls `FunShowAnswer`. The comment above that function says that the hints spell the filling followed so far. The index of that filling is `int_Now_AnswerNum`, and nothing in the listener moves it. A second press therefore spells the same filling as the first.

That is a gap because an item is not limited to one answer. `ChengYuItem` keeps a list of fillings, one character per blank in each, and the comment above `FunJudged` says that a right answer may move `int_Now_AnswerNum` to another filling. So the drill accepts alternatives while the pupil is still guessing. Once the answer is out, `FunJudged` passes `!boo_JugeWrite_Result` as the revealed flag, and according to the header of `ChengYuItem` only the followed filling counts from then on. The pupil sees one solution and has no way to the others.

The tips button is the natural place for this. After a reveal its press has no new information to give, so a second meaning costs no extra control and needs no new part in the symbol. The first press on an item not yet revealed keeps its meaning, because the turn happens only when `boo_JugeWrite_Result` is already false.

I do not want to put the turn inside `FunShowAnswer` itself. Its comment says that it is also reached from a wrong verdict, and there the hints have to stay those the pupil is writing by. If a second mistake swapped the expected answer, the drill would be confusing. Tests also call `FunShowAnswer` directly, and they should keep getting the present result. So the listener decides about turning first and then calls `FunShowAnswer` as before, which spells whatever `int_Now_AnswerNum` holds by then.

Not every other filling is a valid target. A box that has been judged right should stay right, so the new filling must have the same character there as the followed one. It must also have a character for each box: the header of `ChengYuItem` says that a filling shorter than the blanks gives an empty text for those it lacks, and such a filling would leave a box with no hint and probably no way to be judged right. Finally it must differ in at least one box, otherwise a filling sent twice would make the press look dead. `canTurnTo` checks these three conditions.

`nextFilling` starts one step after the followed filling and goes round modulo the number of fillings, trying each of the others once. It returns the followed index when none qualifies. With a single filling the loop body does not run at all, so the press simply shows the same hints again, as it does now.

Take an item with two blanks and three fillings: 天 and 地, 天 and 人, 花 and 月. The pupil presses the tips button with both boxes empty, and filling 0 is followed, so the hints read 天 and 地. Today a second press gives 天 and 地 again. With the new listener the second press moves `int_Now_AnswerNum` to 1 and the hints read 天 and 人, a third press gives 花 and 月, and a fourth comes back to 天 and 地.

Now suppose that in the same item box 0 is judged right with 天, box 1 is judged wrong, and the wrong verdict has revealed the answer. Today a press leaves the hints at 天 and 地, and writing 人 in box 1 is judged against 地. With the change the press turns to filling 1, and 人 becomes the expected character for box 1. A further press skips filling 2, because 花 differs from the 天 already judged right, and returns to filling 0.

The boxes that are not right need care when the filling changes. A wrong box was judged against the old filling, so its verdict says nothing about the new one, and keeping its picture under a different hint would mislead. `turnFilling` sets these boxes back to `BoxEmpty` and drops their pictures. The box that was current probably stays the current one, since I leave `int_Now_WriteNum` alone and it should point at an empty or a wrong box whenever no answer is outstanding. After the turn no box is wrong any more, so the listener also hides the mark with `FunShowMark(0)`.

A box whose answer is still under way is a harder case. Emptying it could strand the drill behind its cover, and leaving it would judge the writing by a character the pupil was not shown when writing it. I refuse the turn while any state is `BoxWaiting`. The press then only shows the current hints again, and the pupil can press once more when the judgement is in. This also means that the per-box tokens need no new number, because `FunJudged` ignores an answer for a box that is not waiting.

The listener must also do nothing new when the run is over or the item has been passed. During the pause after a pass the followed filling has already been stored, and turning then would leave the display at odds with the record. So the listener checks `m_Ended` and `timer_NextExam_Waiting` before it turns anything. `FunShowAnswer` has the same guard at its top.

The result needs no new field. `FunVerdict` already stores `int_Now_AnswerNum` in `arr_Exam_User_AnswerNum`, and the report card completes the idiom with the followed filling, so it names the one the pupil actually finished. The item still counts as revealed: `obj_Sweep.answered` receives `boo_JugeWrite_Result`, which stays false, so the item comes back later in the cycle. Turning through the fillings gives no credit.

The helpers can stay in the unnamed namespace. They work on the public per-box lists of the drill, so the class declaration does not change, and the two steps that need private access, checking `m_Ended` and hiding the mark, stay in the listener. The comments above `FunJudged` and `FunShowAnswer` have to mention the button, since it becomes a second way to move `int_Now_AnswerNum`.

A test should click `mc_Tips` rather than call `FunShowAnswer`, because only the click turns. It should pin down the round trip over several fillings, the filling skipped because of a right box, a filling with a missing character, and the single-filling item whose hints stay put. It should also check that a wrong box is empty and the mark hidden after a turn, that a click while a box is waiting leaves `int_Now_AnswerNum` alone, and that a pass after a turn records the new index while the item stays unpassed in the sweep.

@@ -4,7 +4,8 @@
  * into a box and sends them out; the answer returns through FunJudged, and once no box is empty or
  * waiting, FunVerdict either starts the pause before the next item or reveals the answer. The
  * arr_Show_ lists share one index per box, the arr_Exam_ lists one per item. obj_Sweep picks the
- * item to show, and when it finds none the report card opens.
+ * item to show, and when it finds none the report card opens. Once an item's answer is revealed,
+ * the tips button turns through the other fillings the item accepts.
  */
 #include "Language/Face/Face_L_ChengYu.h"
 
@@ -42,6 +43,60 @@
 // The parts FunShow listens to. FunRemove hands this list to unwireParts, so a button wired there
 // needs its name here too.
 const QString Buttons[] = {QStringLiteral("btn_Yes"), QStringLiteral("btn_No"), QStringLiteral("mc_Tips")};
+
+// Whether the drill may turn from the followed filling to the given one: it must have a character
+// for every box, the same one as before where a box was judged right, and another one somewhere.
+bool canTurnTo(const ChengYuItem &item, const QList<int> &states, int followed, int filling)
+{
+    bool differs = false;
+    for (int b = 0; b < int(states.size()); ++b) {
+        const QString character = item.character(filling, b);
+        // A filling sent too short has no hint to give for this box.
+        if (character.isEmpty())
+            return false;
+        if (character == item.character(followed, b))
+            continue;
+        if (states.at(b) == Face_L_ChengYu::BoxRight)
+            return false;
+        differs = true;
+    }
+    return differs;
+}
+
+// The next filling the drill may turn to, going round after the last; the followed one itself when
+// there is no other.
+int nextFilling(const ChengYuItem &item, const QList<int> &states, int followed)
+{
+    const int count = int(item.fillings.size());
+    for (int step = 1; step < count; ++step) {
+        const int filling = (followed + step) % count;
+        if (canTurnTo(item, states, followed, filling))
+            return filling;
+    }
+    return followed;
+}
+
+// Makes a revealed item follow its next filling; false when it stays with the present one. The
+// hints and the boxes are not redrawn here.
+bool turnFilling(Face_L_ChengYu &drill)
+{
+    // A writing under way was made for the filling on show and is judged by it first.
+    if (drill.boo_JugeWrite_Result || drill.arr_Show_WriteResult.contains(Face_L_ChengYu::BoxWaiting))
+        return false;
+    const ChengYuItem &item = drill.arr_Exam_Item.at(drill.int_Now_Exam_Num);
+    const int filling = nextFilling(item, drill.arr_Show_WriteResult, drill.int_Now_AnswerNum);
+    if (filling == drill.int_Now_AnswerNum)
+        return false;
+    drill.int_Now_AnswerNum = filling;
+    // A wrong box was judged by the old filling, so it is written afresh for the new one.
+    for (int b = 0; b < drill.int_Show_WordBox_Num; ++b) {
+        if (drill.arr_Show_WriteResult.at(b) == Face_L_ChengYu::BoxRight)
+            continue;
+        drill.arr_Show_WriteResult[b] = Face_L_ChengYu::BoxEmpty;
+        drill.arr_Show_WritePicture[b] = QImage();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,8 +197,15 @@
 
     if (DisplayObject *clear = part(QStringLiteral("btn_No")))
         clear->addEventListener(EventType::Click, [this](Event &) { FunClear(); }, this);
-    if (DisplayObject *tips = part(QStringLiteral("mc_Tips")))
-        tips->addEventListener(EventType::Click, [this](Event &) { FunShowAnswer(); }, this);
+    if (DisplayObject *tips = part(QStringLiteral("mc_Tips"))) {
+        tips->addEventListener(EventType::Click, [this](Event &) {
+            // The first press reveals the answer, a later one turns to another accepted filling.
+            // No box is wrong after a turn, so the mark of the last verdict goes.
+            if (!m_Ended && !timer_NextExam_Waiting->isActive() && turnFilling(*this))
+                FunShowMark(0);
+            FunShowAnswer();
+        }, this);
+    }
     if (DisplayObject *yes = part(QStringLiteral("btn_Yes")))
         yes->addEventListener(EventType::Click, [this](Event &) { FunConfirmWriting(); }, this);
 
@@ -384,7 +446,8 @@
 }
 
 // Answers may arrive in any order. Each one settles its own box, and a right one may also move
-// int_Now_AnswerNum to another filling, which the hints and later boxes then go by. A negative
+// int_Now_AnswerNum to another filling, which the hints and later boxes then go by. Once the answer
+// is revealed, a right one keeps the filling and only the tips button turns to another. A negative
 // result from FunJudge means the writing fits no filling it may follow.
 void Face_L_ChengYu::FunJudged(int showing, int box, int token, const QStringList &candidates)
 {
@@ -440,14 +503,16 @@
     arr_Exam_User_Pass[i] = boo_JugeWrite_Result ? 1 : 2;
     // A pass after a reveal is reported as false, so the item stays in the cycle.
     obj_Sweep.answered(i, boo_JugeWrite_Result);
+    // After a reveal this may be a filling the pupil turned to with the tips button.
     arr_Exam_User_AnswerNum[i] = int_Now_AnswerNum;
     FunSetIsolation(true);
     timer_NextExam_Waiting->start();
 }
 
 // Reached from the tips button and from a wrong verdict. The hints spell the filling followed so
-// far, which need not be the idiom itself. From here on the item counts as not passed, even if its
-// boxes are later put right.
+// far, which need not be the idiom itself. Turning to another filling is left to the button's
+// listener, so that a wrong verdict keeps the hints the pupil is writing by. From here on the item
+// counts as not passed, even if its boxes are later put right.
 void Face_L_ChengYu::FunShowAnswer()
 {
     // Nothing to reveal once the item is passed and waits for the next.
